The DirectMusic buffer test fills a music buffer with 682 timed messages but reads back only the first two, so a lost, reordered or damaged event further in would go unnoticed. Please make it account for each packed event, including the one packed after a flush, and check the start time and the time span the buffer reports. Unstructured events need coverage too: their bytes must come back whole, and one that does not fit must be refused without using up space. Moving the start time must move the events with it. Existing expectations stay as strict as now.

The buffer test packs until the buffer is full and then looks at very little of the result. After ResetReadPtr it calls GetNextEvent twice, checks times 1000 and 1001, checks group 0 for the first event, and checks the bytes 0x90 and 1 for the second. The used size of 682 * 24 bytes is checked as well, but that number says nothing about what those bytes contain.

That leaves 680 events whose content is never compared. An implementation that wrote a wrong offset from the third event on would still satisfy every line of the present reading block, and so would one that dropped the upper byte of the message. The end of the buffer is also untested in its full state, because the only S_FALSE expected from GetNextEvent comes after Flush.

Event 300 is a good example. By the rule in the present comment, it has time 1300 and message 0x90 | (300 << 8), which is 0x12C90, stored as 0x90, 0x2C, 0x01. Under the present lines nobody reads it, so any value passes. Under the new lines its time must be 1300, its group 0, and its three bytes must combine to 0x12C90. The third byte matters here, since event 1 has zero in that position and cannot show whether it survives.

Reading everything is needed in several places, so I want one helper, ReadEvents, that resets the read pointer, collects events until GetNextEvent stops returning S_OK, and expects that last result to be S_FALSE. It copies the bytes out into a TimedEvent, because the pointer that GetNextEvent hands back refers to the buffer's own memory and a later Flush or pack may overwrite it. Writing the loop into each test would work too, but the handling of the end would then be repeated in each of them.

The helper needs a bound. A buffer that never reports its end would otherwise hang the test run, which is a much worse signal than a failure. The smallest event takes 24 bytes, so a buffer of 16384 bytes holds at most 682 of them, and stopping at 1000 can never cut off a correct buffer. Reaching that bound is recorded as a failure. The out variables start at time -1 and group 9, values that no test packs, so a call that forgets to write one of them is noticed.

The existing test keeps its shape. After creation I check that GetMaxBytes gives the 16384 that was asked for, and that a fresh buffer yields no events. The block that read two events becomes a comparison of all 682, which contains the old expectations as its first two steps: time 1000 with group 0, then time 1001 with 0x90 and 1.

For the length of a short message I only require at least three bytes. The declarations say that PackStructured takes a status and two data bytes, but they do not promise whether the reported length is three or four, and both round to the same 24 bytes. An exact number would be a guess, whereas three is what the comparison needs in order to index safely.

There is one subtle point around Flush. Today the read pointer stands after the second event when Flush is called, so the S_FALSE that follows shows that the remaining events are really gone. Once ReadEvents has run to the end, the pointer would already be past the last event, and the same S_FALSE would prove less. I therefore reset the pointer and read a single event again just before Flush, so that unread events are still pending at that moment.

The event packed after Flush deserves reading as well. At present PackStructured(5, 1, 0xC0) only has to return S_OK. The interface says that the next event packed after Flush sets the start time, so GetStartTime must give 5. Reading must give exactly one event with time 5, group 1 and first byte 0xC0. A leftover from the earlier 682 would show up as a second event, and this is also a check that a nonzero channel group is stored.

Unstructured events get a test of their own, because their size varies and the rounding matters. DMUS_EVENT_SIZE adds the 20-byte header and rounds up to a multiple of 8, so 5 bytes take 32, 12 bytes take 32 and 13 bytes take 40. I fill the buffer with 680 short messages, which is 16320 bytes and leaves 64. I prefer this to creating a tiny buffer, since whether very small sizes are accepted would have to be checked first.

With 64 bytes free, the 5-byte message fits and leaves 32. The 13-byte message needs 40 and must be refused with DMUS_E_BUFFER_FULL, and GetUsedBytes must then still give 16352. The 12-byte message needs exactly the remaining 32, so it must succeed and bring the used size to 16384. This pins both sides of the limit: a comparison that is off by one would refuse the last event, and one that ignored the header would accept the 13-byte one.

Reading that buffer back must give 682 events, the last two with their times, groups and exact bytes. The lengths 5 and 12 are not multiples of 8, so an implementation that reported the rounded size as the length would fail the vector comparison. The messages start with 0xF0 and end with 0xF7, so they are framed like real system exclusive data and give an implementation no reason to object.

The times need a case where order and size differ. In the full buffer the times only rise, so the last offset, 681, is also the largest, and TotalTime cannot tell the two apart. With events at 100, 400 and 250, the largest offset is 300 while the last is 150, so the expected 300 settles it. The events must still read back in the order they were packed. After SetStartTime(5000) the same offsets give 5000, 5300 and 5150, and TotalTime stays at 300.

All of these expectations follow from what the interface declarations promise or from values already checked here, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. I avoid packing an event earlier than the first one, because the declarations do not spell out how TotalTime treats a negative offset. The opening comment of the file also mentions the events now, since reading them back becomes a real part of what it covers.

@@ -1,5 +1,6 @@
 // DirectMusic: the ports it lists, opening a port with its parameters, the
-// synth sink's attachment and activation, music buffers, and the 16-bit
+// synth sink's attachment and activation, music buffers and the events read
+// back from them, and the 16-bit
 // conversion of the render path.
 #include <cfenv>
 #include <limits>
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace zt::test::dmusic;
+
+// One event as a reader of a music buffer gets it, its bytes copied out of the buffer.
+struct TimedEvent {
+  REFERENCE_TIME Time;
+  DWORD Group;
+  std::vector<BYTE> Bytes;
+};
+
+// Every event of the buffer, from the first to the S_FALSE after the last.
+std::vector<TimedEvent> ReadEvents(const ComPtr<IDirectMusicBuffer>& B) {
+  std::vector<TimedEvent> events;
+  EXPECT_EQ(B->ResetReadPtr(), S_OK);
+  // An event takes at least 24 bytes, so the 16384 bytes used here hold fewer than 1000. The bound
+  // turns a buffer without an end into a failure instead of a hang.
+  while (events.size() < 1000) {
+    // Values that no test packs, so that a result the call does not write is noticed.
+    REFERENCE_TIME rt = -1;
+    DWORD group = 9, length = 0;
+    BYTE* data = nullptr;
+    HRESULT hr = B->GetNextEvent(&rt, &group, &length, &data);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE);
+      return events;
+    }
+    events.push_back({rt, group, std::vector<BYTE>(data, data + length)});
+  }
+  ADD_FAILURE() << "the buffer does not report its end";
+  return events;
+}
 
 TEST(DirectMusicPorts, ListsOneSoftwareSynthesizerAndPortsTheSystemFiltersOut) {
   Studio s;
@@ -158,6 +188,10 @@
   DMUS_BUFFERDESC bd{sizeof(DMUS_BUFFERDESC), 0, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, 16384};
   ComPtr<IDirectMusicBuffer> b;
   ASSERT_EQ(s.Music->CreateMusicBuffer(&bd, b.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  DWORD capacity = 0;
+  ASSERT_EQ(b->GetMaxBytes(&capacity), S_OK);
+  EXPECT_EQ(capacity, 16384u);
+  EXPECT_TRUE(ReadEvents(b).empty());
 
   // 24 bytes an event: 682 fit in 16384 bytes, the next is refused.
   int packed = 0;
@@ -169,20 +203,31 @@
   ASSERT_EQ(b->GetUsedBytes(&used), S_OK);
   EXPECT_EQ(used, 682u * 24);
 
+  // Offsets count from the first event, so the largest is that of event 681.
+  REFERENCE_TIME start = 0, total = 0;
+  ASSERT_EQ(b->GetStartTime(&start), S_OK);
+  EXPECT_EQ(start, 1000);
+  ASSERT_EQ(b->TotalTime(&total), S_OK);
+  EXPECT_EQ(total, 681);
+
+  const std::vector<TimedEvent> events = ReadEvents(b);
+  ASSERT_EQ(events.size(), 682u);
+  // Event n was packed with time 1000 + n and message 0x90 | (n << 8). The second event is
+  // therefore at 1001 with message 0x190, stored low byte first as 0x90, 1.
+  for (int n = 0; n < 682; ++n) {
+    const TimedEvent& e = events[static_cast<std::size_t>(n)];
+    EXPECT_EQ(e.Time, 1000 + n);
+    EXPECT_EQ(e.Group, 0u) << "event " << n;
+    ASSERT_GE(e.Bytes.size(), 3u) << "event " << n;
+    EXPECT_EQ(e.Bytes[0] | (e.Bytes[1] << 8) | (e.Bytes[2] << 16), 0x90 | (n << 8)) << "event " << n;
+  }
+
+  // One event is read again, so that the others are still to come when the buffer is emptied.
   REFERENCE_TIME rt = 0;
-  // Starts at 9 so that the 0 expected below must have been written by the call.
-  DWORD group = 9, length = 0;
+  DWORD group = 0, length = 0;
   BYTE* data = nullptr;
   ASSERT_EQ(b->ResetReadPtr(), S_OK);
   ASSERT_EQ(b->GetNextEvent(&rt, &group, &length, &data), S_OK);
-  EXPECT_EQ(rt, 1000);
-  EXPECT_EQ(group, 0u);
-  ASSERT_EQ(b->GetNextEvent(&rt, &group, &length, &data), S_OK);
-  // Event n was packed with time 1000 + n and message 0x90 | (n << 8). The second event is
-  // therefore at 1001 with message 0x190, stored low byte first as 0x90, 1.
-  EXPECT_EQ(rt, 1001);
-  EXPECT_EQ(data[0], 0x90);
-  EXPECT_EQ(data[1], 1);
 
   ASSERT_EQ(b->Flush(), S_OK);
   ASSERT_EQ(b->GetUsedBytes(&used), S_OK);
@@ -190,9 +235,71 @@
   EXPECT_EQ(b->GetNextEvent(&rt, &group, &length, &data), S_FALSE);
   // Room is available again after Flush, though the buffer had been full.
   EXPECT_EQ(b->PackStructured(5, 1, 0xC0), S_OK);
+  // The new first event sets the start time, and none of the old ones is read again.
+  ASSERT_EQ(b->GetStartTime(&start), S_OK);
+  EXPECT_EQ(start, 5);
+  const std::vector<TimedEvent> again = ReadEvents(b);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Time, 5);
+  EXPECT_EQ(again[0].Group, 1u);
+  ASSERT_FALSE(again[0].Bytes.empty());
+  EXPECT_EQ(again[0].Bytes[0], 0xC0);
 
   bd.cbBuffer = 0xFFFFFFFF;  // not allocated on a caller's word
   EXPECT_EQ(s.Music->CreateMusicBuffer(&bd, b.ReleaseAndGetAddressOf(), nullptr), E_INVALIDARG);
+}
+
+TEST(DirectMusicBuffer, KeepsUnstructuredEventsWholeUpToTheLastByte) {
+  Studio s;
+  DMUS_BUFFERDESC bd{sizeof(DMUS_BUFFERDESC), 0, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, 16384};
+  ComPtr<IDirectMusicBuffer> b;
+  ASSERT_EQ(s.Music->CreateMusicBuffer(&bd, b.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  // 680 short messages of 24 bytes take 16320 bytes and leave 64.
+  for (int n = 0; n < 680; ++n) ASSERT_EQ(b->PackStructured(100, 0, 0x90), S_OK);
+
+  // An event is a 20-byte header and its bytes, rounded up to a multiple of 8: 5 or 12 bytes take
+  // 32, and 13 take 40.
+  std::vector<BYTE> five{0xF0, 1, 2, 3, 0xF7};
+  std::vector<BYTE> twelve{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
+  std::vector<BYTE> thirteen{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7};
+  DWORD used = 0;
+  EXPECT_EQ(b->PackUnstructured(200, 1, 5, five.data()), S_OK);
+  EXPECT_EQ(b->PackUnstructured(250, 1, 13, thirteen.data()), DMUS_E_BUFFER_FULL);
+  ASSERT_EQ(b->GetUsedBytes(&used), S_OK);
+  EXPECT_EQ(used, 16384u - 32);  // the refused event takes nothing
+  EXPECT_EQ(b->PackUnstructured(300, 2, 12, twelve.data()), S_OK);
+  ASSERT_EQ(b->GetUsedBytes(&used), S_OK);
+  EXPECT_EQ(used, 16384u);
+
+  const std::vector<TimedEvent> events = ReadEvents(b);
+  ASSERT_EQ(events.size(), 682u);
+  EXPECT_EQ(events[680].Time, 200);
+  EXPECT_EQ(events[680].Group, 1u);
+  EXPECT_EQ(events[680].Bytes, five);
+  EXPECT_EQ(events[681].Time, 300);
+  EXPECT_EQ(events[681].Group, 2u);
+  EXPECT_EQ(events[681].Bytes, twelve);
+}
+
+TEST(DirectMusicBuffer, EventsMoveWithTheStartTime) {
+  Studio s;
+  DMUS_BUFFERDESC bd{sizeof(DMUS_BUFFERDESC), 0, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, 16384};
+  ComPtr<IDirectMusicBuffer> b;
+  ASSERT_EQ(s.Music->CreateMusicBuffer(&bd, b.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  // The latest event is not the last one packed, so the largest offset differs from the last.
+  for (REFERENCE_TIME t : {100, 400, 250}) ASSERT_EQ(b->PackStructured(t, 0, 0x90), S_OK);
+  for (REFERENCE_TIME start : {100, 5000}) {
+    // The first round sets the start time that the buffer has already.
+    ASSERT_EQ(b->SetStartTime(start), S_OK);
+    REFERENCE_TIME total = 0;
+    ASSERT_EQ(b->TotalTime(&total), S_OK);
+    EXPECT_EQ(total, 300);
+    const std::vector<TimedEvent> events = ReadEvents(b);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Time, start);
+    EXPECT_EQ(events[1].Time, start + 300);
+    EXPECT_EQ(events[2].Time, start + 150);
+  }
 }
 
 TEST(DirectMusicConversion, FloatTo16BitRoundsTiesToEvenClipsAndZeroesNaN) {
